The event dialog gives no sign of what the 年月日 field means to the calendar. An incomplete date, "2026/3/5" or "2026/02/30" is registered like any other, yet its event never appears on any day, and events in the file are only ever added. Show next to the field, as it changes, which days the present text stands for: a weekday, a day of each month, a day of each year, or one date with its weekday. When the text stands for no day, or the field is empty, say so instead. What can be registered stays the same.

The date field is a free text field with a byte limit. Its SjisWidthValidator is built with calendar::kEventKeyMax, which is 11, and the comment beside it says that the validator bounds whatever arrives. Nothing there looks at the form of the text, so "2026/3/5", "2026/" and "hello" are all as welcome as "2026/12/06".

registerEvent does not look at the form either. It converts the field with toSjis and passes the result to calendar::appendEvent as the key. The only outcome it tests there is whether the write returned calendar::EventIo::Ok. A key that can never match a day is therefore saved without a word, and the user finds out only when the event fails to appear.

That matters because of how the calendar finds events. A record shows on a date only when its key equals one of four patterns: "0000/99/0" plus a weekday from 1 to 7, "0000/00/DD", "0000/MM/DD", or the year without leading zeros followed by "/MM/DD". The comparison is plain equality, so one missing zero is enough to lose the event. Events are only ever added to the file, so a mistake also stays there.

The buttons reduce typing mistakes but do not remove them. The comment above addDay describes a check on the width of the field, 8 to 9, and the function receives only a day number. After "2026/02/" the 30 button therefore gives "2026/02/30", which has the right form and names a day that does not exist.

One way out is to refuse such a key in registerEvent. I decide against it: it changes what the dialog accepts, and an operator may rely on the present freedom, for example to keep a note without a date. A tighter validator is worse still. The field is composed piece by piece, and a validator that returns Invalid for "2026/" would block the ordinary path of typing a date key by key. Telling the user what the text means, while it can still be corrected, solves the problem without taking anything away.

So I put a label to the right of the field. The field spans x 110 to 230 at y 212, which leaves room from x 240 on the same row. The label is connected to QLineEdit::textChanged of m_dateEdit, so it follows typing, the date buttons and clearing alike, because each of them changes the text of that one field. It needs no member in the class, since the lambda can hold the pointer and the label serves as the context object of the connection.

The risk in such a description is that it drifts away from what the calendar really does. I avoid a second definition of the patterns by using the calendar's own functions. buildEventRecord gives the key exactly as it is stored, including the trimming of surrounding blanks, and dayPatterns gives the strings that the key has to equal. The new function dateReading only finds the numbers, picks a day to ask about, and compares.

Picking that day needs a little care for the repeating forms. For a yearly date I ask about the year 2000, which is a leap year, so 29 February is found. For a monthly date I use January, which has 31 days. For a weekly one, 2 January 2000 is a Sunday, so day 1 + w of that month has weekday w in the dialog's numbering, where 1 is Sunday and 7 is Saturday. QDate rules out impossible days before dayPatterns is called.

Some examples make the difference concrete. With "2026/3/5" the dialog today shows the text and nothing more. With the new label it says 書式（0000/00/00）どおりでないと表示されません, because the month and the day must have two digits. With "2026/02/30" the form fits but QDate is invalid, so the label reads カレンダーに表示されない年月日です. With "2026/12/06" it reads 2026年12月6日（日）.

The repeating dates read just as directly. "0000/99/01" becomes 毎週 日曜日, "0000/00/06" becomes 毎月 6日 and "0000/12/06" becomes 毎年 12月6日. Two cases deserve an extra remark, because they are valid but skip some periods. A monthly day above 28 says that months without that day are left out, and a yearly "0000/02/29" says that it applies to leap years only.

Leading zeros in the year are an edge case where the comparison with the calendar's pattern pays off. "0999/01/01" has the right form and is a valid QDate, but the one-time pattern drops the leading zero, so the strings differ and the label correctly says that the event will not show. "00000/12/06" fits into 11 bytes as well, and it fails against the yearly pattern in the same way.

An empty field gets its own text, 年月日が入っていません, and the label starts with it because the field starts empty. A field of blanks reads the same, since the stored key is trimmed to nothing. While a date is being composed, "2026/" shows the message about the form. That is accurate at that moment, and it gives way to the real reading once the day is in.

The weekday names now have two users, the button row and the label. I move the string 日月火水木金土 out of the constructor into a small function, weekdayName, that takes the same 1 to 7, and the button captions come out as they do now. For a one-time date, QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 converts it to the dialog's numbering. The comments on addDay and in registerEvent should also say that an impossible date is still accepted, and that the label is what tells the user.

A test should set the date field and read the label for each of the four forms. It should add "2026/02/30", "2023/02/29", "0999/01/01", "2026/3/5" and an empty field for the cases that match no day. It is also worth pinning that registering "2026/02/30" still writes the record without an additional question, because the label only informs. What remains to be checked by eye is that the longest message fits into the 500 pixels that I give the label with the font in use.

@@ -6,9 +6,11 @@
 #include "common/ui/hint_bar.h"
 #include "common/ui/qt_text.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vz::ui {
 
@@ -50,6 +52,70 @@
     for (const QChar c : QString::number(n))
         out += QChar(0xFF10 + c.digitValue());
     return out;
+}
+
+// The one-character name of a weekday, numbered as in the event file: 1 (日) to 7 (土).
+QString weekdayName(int weekday)
+{
+    return QStringLiteral("日月火水木金土").mid(weekday - 1, 1);
+}
+
+// Says in words on which days the calendar shows an event registered with the date `typed`, or
+// that it shows it on none. The key is taken as the event file stores it and compared with the
+// calendar's own patterns, so the words agree with what the calendar draws.
+QString dateReading(const QString &typed)
+{
+    // The stored key is trimmed and ends with a zero byte inside its field.
+    const calendar::EventRecordBytes record =
+        calendar::buildEventRecord(toSjis(typed).value_or(std::string()), std::string_view());
+    const std::string key(record.data());
+    if (key.empty())
+        return QStringLiteral("年月日が入っていません");
+
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)/([0-9]{2})/([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(fromSjis(key));
+    if (!match.hasMatch())
+        return QStringLiteral("書式（0000/00/00）どおりでないと表示されません");
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const QString never = QStringLiteral("カレンダーに表示されない年月日です");
+
+    // One date. The calendar's pattern has no leading zeros in the year, so "0999/01/01" never
+    // shows.
+    if (year > 0) {
+        const QDate date(year, month, day);
+        if (!date.isValid() || key != calendar::dayPatterns(year, month, day).oneTime)
+            return never;
+        // QDate counts from Monday (1) to Sunday (7).
+        return QStringLiteral("%1年%2月%3日（%4）")
+            .arg(year)
+            .arg(month)
+            .arg(day)
+            .arg(weekdayName(date.dayOfWeek() % 7 + 1));
+    }
+
+    // Every week. 2 January 2000 is a Sunday, so day 1 + w of that month has weekday w.
+    if (month == 99) {
+        if (day < 1 || day > 7 || key != calendar::dayPatterns(2000, 1, 1 + day).weekly)
+            return never;
+        return QStringLiteral("毎週 %1曜日").arg(weekdayName(day));
+    }
+
+    // Every month, tried on January because it has all 31 days.
+    if (month == 0) {
+        if (!QDate(2000, 1, day).isValid() || key != calendar::dayPatterns(2000, 1, day).monthly)
+            return never;
+        const QString reading = QStringLiteral("毎月 %1日").arg(day);
+        return day > 28 ? reading + QStringLiteral("（この日のない月を除く）") : reading;
+    }
+
+    // Every year, tried on 2000 because it has a 29 February.
+    if (!QDate(2000, month, day).isValid() ||
+        key != calendar::dayPatterns(2000, month, day).yearly)
+        return never;
+    const QString reading = QStringLiteral("毎年 %1月%2日").arg(month).arg(day);
+    return month == 2 && day == 29 ? reading + QStringLiteral("（うるう年のみ）") : reading;
 }
 
 // Rows stack 23 px apart from 4 px below the frame top (56): row 0 is at 60 and row 4 at 152,
@@ -146,11 +212,10 @@
     auto *weekLabel = label(this, QStringLiteral("毎週"),
                             {kButtonFrame.left() + 6, rowTop(4), kRowLabelWidth, kRowHeight});
     setHint(weekLabel, QStringLiteral("|例えばゴミの収集日など"));
-    const QString weekdays = QStringLiteral("日月火水木金土");
     // w runs from 1 (日, red) to 7 (土, blue). setWeekday receives the same number.
     for (int w = 1; w <= 7; ++w) {
         QPushButton *b =
-            dateButton(this, QStringLiteral("weekdayButton%1").arg(w), weekdays.at(w - 1),
+            dateButton(this, QStringLiteral("weekdayButton%1").arg(w), weekdayName(w),
                        {buttonsLeft + 47 * (w - 1), rowTop(4), 46, 22}, true);
         if (w == 1 || w == 7) {
             QPalette p = b->palette();
@@ -174,6 +239,12 @@
     // keys go straight into the field; the validator still bounds whatever arrives.
     m_dateEdit->setValidator(new SjisWidthValidator(calendar::kEventKeyMax, m_dateEdit));
     m_dateEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Right of the date field: the days its text stands for. It follows typing, the date buttons
+    // and clearing, since all of them change the field's text.
+    QLabel *reading = label(this, dateReading(m_dateEdit->text()), {240, 212, 500, 20});
+    reading->setObjectName(QStringLiteral("dateReading"));
+    connect(m_dateEdit, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(dateReading(text)); });
     label(this, QStringLiteral("予　定"), {45, 240, 60, 20});
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     m_textEdit->setGeometry(110, 240, 560, 20);
@@ -229,7 +300,8 @@
 }
 
 // Accepts widths 8 to 9, the width after a month ("2024/03/" or "0000/00/" is 8). Day 5 makes
-// "2024/03/05", and focus then moves to the text field.
+// "2024/03/05", and focus then moves to the text field. The day is not checked against the month:
+// for "2024/02/30" the words beside the field say that the calendar never shows it.
 void EventDialog::addDay(int day)
 {
     const int width = dateWidth();
@@ -272,7 +344,8 @@
         m_textEdit->setFocus();
         return;
     }
-    // The validators let only Shift_JIS text of the fields' widths in.
+    // The validators let only Shift_JIS text of the fields' widths in. A date that stands for no
+    // day is registered all the same; the words beside the date field have told the user.
     const std::string key = toSjis(m_dateEdit->text()).value_or(std::string());
     const std::string text = toSjis(m_textEdit->text()).value_or(std::string());
     if (calendar::appendEvent(m_state.eventPath, key, text) != calendar::EventIo::Ok) {
